In the pupil list's row check boxes mode, the indicator column lets the user tick pupils one box at a time. Ticking a whole group on top of pupils already ticked, or unticking a long selection, takes many clicks, and a slip changes who goes into the report or the record. While the check boxes are on, a right click on that column should offer a menu to tick all, untick all or invert the ticks, tick or untick the clicked pupil's group, and tick from the nearest ticked pupil above down to him. It should also say how many are ticked. The current pupil must not change.

A tick in this list is not a separate piece of state. It is the row's selection in `Galu`, and the indicator is repainted on `selectionChanged`, because it draws the ticks from the selection model. Whatever I add should therefore act on that selection model and keep no second record of who is ticked.

`setRowCheckBoxes` currently does two things: it stores the flag and passes it to `m_indicator`. As I know the program, a left press on a box toggles that one row, and `selectedRows` then yields the ticked places for the reports. That is fine for two or three pupils, but slow for a class of twenty-five or for taking everyone out again.

The group filter does not fill the gap. It probably narrows the list to one group and starts with no ticks, so it cannot build a set made of one group plus a few pupils from another. What is needed is a command that adds a group to the ticks already there.

I put the menu on the indicator column and not on the grid's cells. `Galu` uses extended selection, and in Qt a right press on an unselected cell first replaces the selection with that row. By the time a menu opened there, the ticks the user wanted to add to would be gone. `QHeaderView` does nothing with a right press, so a menu on the indicator finds the ticks as they were. The boxes are also in that column, so it is a natural place to look for commands about them.

The menu belongs only to the check box mode. `setRowCheckBoxes` is the one place that turns that mode on and off, so it also sets the context menu policy: `Qt::CustomContextMenu` when `on` is true and `Qt::DefaultContextMenu`, which is the widget's default, when it is false. A list without boxes then never emits the request, and the handler needs no test of the flag.

The request goes through `connectGuarded`, like the form's other handlers, since reading the group field of a dataset can throw. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates. That suits both `logicalIndexAt`, which finds the pupil under the pointer, and `mapToGlobal` on the viewport, which places the menu. If the grid is not bound yet, `m_bound` is null and the handler returns.

Each command comes down to a set of rows and a selection flag. I compute the rows when the menu opens, with one helper that takes a test and returns a `QItemSelection` holding one range for each unbroken run. If all rows of a 300-pupil list are wanted, the result is a single range from row 0 to row 299, not 300 ranges. The loop goes one step past the last row so that a run reaching the end of the list is closed too. Because the ranges hold persistent indexes, they remain tied to the right rows until the user chooses.

Take five pupils in groups A, A, B, A, B, with rows 1 and 3 ticked. Today, adding group B means finding rows 2 and 4 and pressing each box. With the menu, a right click at row 2 collects the unticked rows of group B, 2 and 4, as two ranges, and offers "Marcar el grupo B". Choosing it selects them on top of the others, so rows 1, 2, 3 and 4 are ticked. Inverting the first state instead gives rows 0, 2 and 4.

The group command turns round once it has nothing left to add. If every pupil of the clicked group is already ticked, it reads "Desmarcar el grupo" with the group's name and deselects those rows. That covers the opposite need, a whole year except one group, without two entries of which one would always be useless. A pupil with an empty group gets no group entry, because pupils without a group do not form one. An ampersand in the name is doubled so that the menu shows it and does not treat it as a mnemonic.

"Marcar hasta aquí" serves a stretch of the list that is not a group. It searches upwards from the clicked row for the nearest ticked one and ticks everything below that, down to and including the clicked row. With only row 1 ticked and a click at row 4, rows 2, 3 and 4 are added. The entry is absent when the clicked row is already ticked or nothing above it is ticked, since then there is no start to count from.

A click below the last pupil gives row -1. The commands for the whole list still make sense there, so the menu opens with those and leaves out the two that depend on a pupil. An empty list opens no menu at all. "Marcar todos" is disabled when every pupil is ticked and "Desmarcar todos" when none is, while inverting is always possible on a list with rows. The first line is a disabled entry such as "Marcados: 2 de 5". It is there because these commands can change rows scrolled out of sight, so the boxes on screen no longer tell the user the whole result.

The current pupil must stay where he is. The form moves the course query from `currentRowChanged`, and such a move can post a pending observation. All the commands call `select` on the selection model, which changes the selection without touching the current index. Ticking a group therefore neither loads another pupil's memo nor stores anything. Had I used the view's `selectRow`, the current index would have moved as well. Each command makes one `select` call, so the indicator is repainted once per command through the connection already in place.

I use `popup` and not `exec`, so no nested event loop runs inside the guarded handler. The menu is a child of the grid and has `WA_DeleteOnClose`, so it goes when it closes, chosen or not. The menu and row helpers can be free functions in the anonymous namespace, because they need only the grid, its dataset, a row and a point. The class declaration then stays as it is, and so does `selectedRows`, which simply finds more or fewer rows selected.

A test should turn the check boxes on, tick rows 1 and 3, emit `customContextMenuRequested` on the indicator at a known section, trigger an entry by its text and compare `selectedRows`. I would cover the group entry in both directions, the invert entry, the stretch from a tick above, a point below the last row, and a pupil with no group. It should also check that the query's `currentRow` is the same before and after each command, and that `setRowCheckBoxes(false)` puts the default policy back. The menu has to be found as an open child of the grid, since `popup` returns at once.

@@ -5,14 +5,18 @@
  * query, binds the grid, fills the groups and loads the memo, so it must run before the rest. The
  * grid and the query follow each other's current row, with m_syncing stopping the echo. Memo
  * typing becomes a pending edit of Observaciones6 that a move of the query posts. Every way out
- * closes the course queries.
+ * closes the course queries. While the indicator column has check boxes, a right click on it opens
+ * a menu that ticks or unticks several pupils at once.
  */
 #include "grading/Cali00.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -78,6 +83,91 @@
 // grid then shows no year's list.
 const QString kSeis = QStringLiteral("6");
 const QString kTres = QStringLiteral("3");
+
+// The rows of the model that pass the test, as one range for each unbroken run of them: a whole
+// year is a single range, not one for each pupil.
+QItemSelection rowsWhere(const QAbstractItemModel* model,
+                         const std::function<bool(int row)>& wanted) {
+    QItemSelection rows;
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int from = -1;  // where the run being followed began; -1 when there is none
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool in = row < count && wanted(row);
+        if (in && from < 0) from = row;
+        if (!in && from >= 0) {
+            rows.select(model->index(from, 0), model->index(row - 1, lastColumn));
+            from = -1;
+        }
+    }
+    return rows;
+}
+
+// Opens the menu that ticks or unticks several pupils at once. `row` is the row clicked, -1 when
+// the click fell below the last one; `at` is the place on the screen. The commands change the
+// selection only: the current row, and with it the query, stays where it is.
+void showTickMenu(QTableView* grid, const Dataset& list, int row, const QPoint& at) {
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0) return;
+    const QItemSelectionModel* ticks = grid->selectionModel();
+    const auto ticked = [ticks](int r) { return ticks->rowIntersectsSelection(r, QModelIndex()); };
+    const QItemSelection on = rowsWhere(model, ticked);
+    const QItemSelection off = rowsWhere(model, [&](int r) { return !ticked(r); });
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each command is a set of rows, found now, and what to do with them when it is chosen.
+    const auto offer = [&](const QString& text, const QItemSelection& rows,
+                           QItemSelectionModel::SelectionFlags command) {
+        QAction* action = menu->addAction(text);
+        connectGuarded(action, &QAction::triggered, grid, [grid, rows, command] {
+            grid->selectionModel()->select(rows, command);
+        });
+        return action;
+    };
+
+    // The commands reach rows that are scrolled out of sight, so the menu tells the number.
+    int count = 0;
+    for (const QItemSelectionRange& range : on) count += range.height();
+    menu->addAction(QStringLiteral("Marcados: %1 de %2").arg(count).arg(model->rowCount()))
+        ->setEnabled(false);
+    menu->addSeparator();
+    offer(QStringLiteral("Marcar todos"), off, QItemSelectionModel::Select)
+        ->setEnabled(!off.isEmpty());
+    offer(QStringLiteral("Desmarcar todos"), on, QItemSelectionModel::Deselect)
+        ->setEnabled(!on.isEmpty());
+    offer(QStringLiteral("Invertir marcas"), off, QItemSelectionModel::ClearAndSelect);
+    menu->addSeparator();
+
+    // The group of the pupil clicked: ticked whole, or unticked when it is whole already.
+    const QString field = QStringLiteral("grupo");
+    const QString grupo = row >= 0 ? list.textAt(row, field) : QString();
+    if (!grupo.isEmpty()) {
+        const auto inGroup = [&](int r) { return list.textAt(r, field) == grupo; };
+        const QItemSelection missing =
+            rowsWhere(model, [&](int r) { return !ticked(r) && inGroup(r); });
+        // A single & would be taken for the mark of a shortcut letter.
+        const QString shown = QString(grupo).replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!missing.isEmpty())
+            offer(QStringLiteral("Marcar el grupo %1").arg(shown), missing,
+                  QItemSelectionModel::Select);
+        else
+            offer(QStringLiteral("Desmarcar el grupo %1").arg(shown), rowsWhere(model, inGroup),
+                  QItemSelectionModel::Deselect);
+    }
+
+    // From the nearest ticked pupil above down to the one clicked.
+    if (row >= 0 && !ticked(row)) {
+        int above = row - 1;
+        while (above >= 0 && !ticked(above)) --above;
+        if (above >= 0)
+            offer(QStringLiteral("Marcar hasta aquí"),
+                  rowsWhere(model, [&](int r) { return r > above && r <= row; }),
+                  QItemSelectionModel::Select);
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -136,6 +226,15 @@
     // selection changes.
     connect(Galu->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_indicator->viewport()->update(); });
+    // The menu is asked for on the indicator column, not on the cells: a right press on a cell
+    // that is not selected would drop the ticks before the menu opened.
+    connectGuarded(m_indicator, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) {
+                       // Before bindGrid there is no list whose pupils could be ticked.
+                       if (!m_bound || !m_bound->dataset()) return;
+                       showTickMenu(Galu, *m_bound->dataset(), m_indicator->logicalIndexAt(at),
+                                    m_indicator->viewport()->mapToGlobal(at));
+                   });
 }
 
 TFrmCali00::~TFrmCali00() = default;
@@ -221,6 +320,8 @@
 void TFrmCali00::setRowCheckBoxes(bool on) {
     m_rowCheckBoxes = on;
     m_indicator->setCheckBoxes(on);
+    // The menu of the ticks goes with the boxes: without them the column asks for none.
+    m_indicator->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // selectedIndexes gives one index per selected cell; the set keeps each row once and sorted, so
